The plain-text track tests say little about files longer than one 16384-byte read block. A few tokenizer cases cross a block's end, but the shape guess, the label column, the byte places in fault messages and the variable-rows round trip are hardly exercised there, and restarting the reader is not pinned down at all. A mistake in state carried from one block to the next could therefore pass unnoticed. Please cover longer files: the same text should give the same track wherever a block ends, faults should name their place in the file, and existing checks should stay.

The reader works in blocks of `RIXA_TEXTFILE_BUFFER` bytes, which is 16384, and it keeps several pieces of state that must survive a refill. `RixaTextFileSt` has `blockStart` for the file offset of the current block, `utf8Need` and `utf8Seen` for a sequence still being read, and `badRun` with `badRunStart` for a run of bytes that are no UTF-8. None of these has to be carried from one block to the next while the file fits in one block. Only a text that straddles a block's end shows whether they are carried over correctly.

The present tokenizer test already has the right idea. It fills a block with blanks up to a few bytes before its end and puts a short text behind them. With `before` equal to 3, the block closes after "-12" and the rest of "-12.5" comes from the next block. The expected tokens are the same for each of the eight positions. That covers the tokenizer on one text, but says nothing about what the import makes of the tokens.

The round trip has a gap of the same sort. All its cases use 150 frames, and the one with variable rows has no labels to lengthen its lines. Frame 0 has two rows and the later frames cycle through one, two and none, so there are 152 rows, or 456 values. At about 16 characters per value plus the time tags, that text is probably around ten thousand bytes, so it ends inside the first block. The labelled cases are longer mainly because of their very long labels.

The blanks are what makes a general check possible. They produce no token, so a text behind them must import exactly as it does alone. I can therefore take the unshifted import as the reference and move the block's end through every byte of the text. This needs no second table of expected shapes and values, and a failure gives the exact position. I put the padding into `blanksToBlockEnd`, and the two existing places that build it by hand use it too.

To compare whole tracks I want one text per track, not a long series of field comparisons. `trackText` writes the size, the shape, which optional vectors exist, and for each frame the time, the row count, all values and the label. The numbers are written as hexadecimal floats, so two finite values that differ in the last bit give different texts. The alternative is to keep a reference track and compare field by field, but the container owns imported tracks and the tests clear it between imports. A string has no such lifetime problem.

The import test then takes texts with different things to cut: numbers with signs and exponents, mixed line ends, quoted labels with an escape, UTF-8 labels, isolated Latin-1 letters and timed lines of different lengths. Take "1 2\r\n3 4\r5 6\n\r7 8". With `before` equal to 4 the first block ends on the carriage return and the line feed opens the next one. If the reader treated the two as separate events, the frame count or the row shape could change. The expected result is the track that the same text gives without blanks.

The last position in each such loop deserves a mention. When `before` equals the length of the text, the file is exactly one block long and the reader has to discover the end of the file with a refill that returns nothing. Some of the texts end without a line feed, so this also tests that the last token is completed in that situation.

Fault places need their own test, because a refused file leaves no track to compare. I put a NUL byte, an escape byte or a run of four stray bytes at a chosen offset, from five bytes before a block's end to one byte after it, for both the first and the second block. With the offset at 16384, the escape byte is the first byte of the second block and the message must contain "control byte at byte 16384". A place counted within the block would be 0, and the check would catch it.

The run of stray bytes is the more demanding case. When it starts at 16382, two of its bytes are in the first block and two in the next, so the count of four is reached only after the refill. The message must still name 16382, the start of the run. Starting at 16379, the run lies wholly in the first block and acts as a control for the others. Each refusal must also print exactly one error line and leave the container empty.

For the tokenizer I add two further checks. The header promises that a token is whole however long, so I read bare and quoted words of one byte less than a block, exactly a block, one byte more, and two blocks and five bytes. The second check concerns `textfile_rewind`. After any number of tokens, including all of them, a rewind must make the next read start with the first token again. I place the block's end behind "1.5 ", so some stops happen in the first block and the later ones in the second.

I do not set `checkText` on a reader directly in these tests. The header says that each block is checked as it is read, but not whether opening the file already reads the first one, so a test that sets the field after `textfile_open` would rest on a guess. The console line of the import gives the same offset through the public path, and that wording is what a user sees. I also leave a byte-order mark out of the rewind test, since blanks in front of it would make it an ordinary token.

For the round trip I make the number of frames part of each case, and keep 150 for the existing three. A fourth case has times and variable rows with 3000 frames. That gives 3002 rows and 9006 values. If each takes at least eight characters (six digits, a point and a blank), the values alone are about 72000 bytes, more than the 65536 bytes of four blocks. The test asserts that size, so a later change to the values cannot quietly shrink the text to one block. The capacity becomes `n + 50`, which is still 200 for the old cases.

The sweep fixture already imports a content under every description, so it is the natural place for the broadest check. `importAll` now records one outcome per description, either the track as text or "refused". The new sweep imports the good export once, keeps those outcomes, and requires the same list for every position of the block's end. It also asserts that the unset description really gives a track and that the oversized shape is refused. Otherwise a list full of refusals would match itself and prove nothing.

One detail matters for recording the outcome. It happens before `trackFaults` has looked at the track, so `trackText` must tolerate a missing label or a missing data block and must not crash on it. It prints a placeholder for a null label, and `rixaTrack_getFrameData` already returns null without data. The outcomes leave out console warnings, because their wording is not what this sweep is about. The existing checks on failures, counts and the "keep" track stay as they are, and the new content goes through them as well.

@@ -75,16 +75,28 @@
   return s + "/" + std::to_string(term);
 }
 
+// Blanks that fill the reader's first block but for its last `before` bytes. A text put behind them
+// has the end of the block after its own first `before` bytes.
+std::string blanksToBlockEnd(size_t before) {
+  return std::string(RIXA_TEXTFILE_BUFFER - before, ' ');
+}
+
+// Reads on from where the reader stands, up to `most` tokens or to the end of the file.
+std::vector<std::string> readTokens(RixaTextFileSt *r, size_t most = SIZE_MAX) {
+  std::vector<std::string> out;
+  t_atom a;
+  int term;
+  while (out.size() < most && textfile_read(r, &a, &term)) out.push_back(describe(a, term));
+  return out;
+}
+
 // Puts the content in a file and reads it back token by token until textfile_read returns 0. The
 // open is checked with EXPECT since gtest's ASSERT macros need a function that returns void.
 std::vector<std::string> tokens(const std::string &content) {
   std::string path = writeFile("tok.txt", content);
   RixaTextFileSt r;
   EXPECT_EQ(textfile_open(&r, path.c_str()), 1);
-  std::vector<std::string> out;
-  t_atom a;
-  int term;
-  while (textfile_read(&r, &a, &term)) out.push_back(describe(a, term));
+  std::vector<std::string> out = readTokens(&r);
   textfile_close(&r);
   return out;
 }
@@ -148,7 +160,7 @@
   std::string longWord(1500, 'w');
   // The blanks fill the first block but for two bytes, so "ab" ends that block and "cdef" starts
   // the next. The 1500-character word then tests a token that has to grow.
-  std::string content = std::string(RIXA_TEXTFILE_BUFFER - 2, ' ') + "abcdef " + longWord + " 7";
+  std::string content = blanksToBlockEnd(2) + "abcdef " + longWord + " 7";
   V got = tokens(content);
   ASSERT_EQ(got.size(), 3u);
   EXPECT_EQ(got[0], "Sabcdef/32") << "a token split over two blocks is whole";
@@ -160,9 +172,45 @@
     // The text slides across the end of the block one byte at a time. With 3 before the end the
     // block closes after "-12"; with 8 its last byte is the backslash, and the comma it escapes
     // opens the next block. The tokens have to be the same each time.
-    std::string text = std::string(RIXA_TEXTFILE_BUFFER - before, ' ') + "-12.5 a\\,b \r\n 3";
+    std::string text = blanksToBlockEnd(before) + "-12.5 a\\,b \r\n 3";
     EXPECT_EQ(tokens(text), (V{"F-12.5/32", "Sa,b/10", "L3/0"})) << before << " bytes before the block's end";
   }
+}
+
+TEST(RixaTextTokenizer, TokensAsLongAsABlockAndLonger) {
+  // Around the length of one block, and one that fills a whole block between its two ends.
+  const size_t lengths[] = {RIXA_TEXTFILE_BUFFER - 1, RIXA_TEXTFILE_BUFFER, RIXA_TEXTFILE_BUFFER + 1,
+                            2 * RIXA_TEXTFILE_BUFFER + 5};
+  for (size_t length : lengths) {
+    SCOPED_TRACE(length);
+    const std::string word(length, 'w');
+    V got = tokens("a " + word + " \"" + word + " x\" 7\n");
+    ASSERT_EQ(got.size(), 4u);
+    EXPECT_EQ(got[0], "Sa/32");
+    // Compared as a truth value, so that a failure does not print tens of thousands of letters.
+    EXPECT_TRUE(got[1] == "S" + word + "/32") << "the bare word is whole, got " << got[1].size();
+    EXPECT_TRUE(got[2] == "S" + word + " x/32") << "the quoted text is whole, got " << got[2].size();
+    EXPECT_EQ(got[3], "L7/10");
+  }
+}
+
+TEST(RixaTextTokenizer, RewindStartsTheFileAgain) {
+  // The first block ends behind "1.5 ", so the later stops leave the reader in the second block
+  // and the rewind has to bring the first one back.
+  std::string path = writeFile("rewind.txt", blanksToBlockEnd(4) + "1.5 \"a b\" c\n() 7");
+  const V all = {"F1.5/32", "Sa b/32", "Sc/10", "N/32", "L7/0"};
+  RixaTextFileSt r;
+  ASSERT_EQ(textfile_open(&r, path.c_str()), 1);
+  for (size_t stop = 0; stop <= all.size(); stop++) {
+    EXPECT_EQ(readTokens(&r, stop), V(all.begin(), all.begin() + stop)) << "stop after " << stop;
+    textfile_rewind(&r);
+  }
+  // Once more from the end of the file, where the last read has found nothing.
+  EXPECT_EQ(readTokens(&r), all);
+  EXPECT_EQ(readTokens(&r), V()) << "nothing behind the last token";
+  textfile_rewind(&r);
+  EXPECT_EQ(readTokens(&r), all) << "whole again after the end was reached";
+  textfile_close(&r);
 }
 
 // A container with one buffer for imports.
@@ -350,6 +398,68 @@
   }
 }
 
+// What an import made of a file, as text: the shape, the vectors there are, and for each frame the
+// time, the rows in use, every slot and the label. Tracks with the same text hold the same.
+std::string trackText(const RixaTrackSt *t) {
+  std::ostringstream out;
+  // Hexadecimal floats show every bit of a finite value, so a difference in the last one counts.
+  out << std::hexfloat;
+  out << t->size << " frames of " << t->mxRows << "x" << t->mxCols;
+  if (t->timeTags) out << ", time tags";
+  if (t->mxVarRows) out << ", variable rows";
+  if (t->nonNumType == RIXA_NONNUM_LABEL) out << ", labels";
+  out << "\n";
+  for (int32_t i = 0; i < t->size; i++) {
+    if (t->timeTags) out << "@" << t->timeTags[i] << " ";
+    if (t->mxVarRows) out << t->mxVarRows[i] << " rows ";
+    if (const float *v = rixaTrack_getFrameData(t, i)) {
+      for (int32_t k = 0; k < t->mxRows * t->mxCols; k++) out << v[k] << " ";
+    }
+    if (t->nonNumType == RIXA_NONNUM_LABEL && t->nonNumData) {
+      // A missing label is a fault for other checks to report; here it must only not crash.
+      const t_symbol *label = static_cast<const t_symbol *>(t->nonNumData[i]);
+      out << "'" << (label ? label->s_name : "<no label>") << "'";
+    }
+    out << "\n";
+  }
+  return out.str();
+}
+
+TEST_F(Import, SameTrackWhereverABlockEnds) {
+  struct Case {
+    const char *what;
+    std::string in;
+    int32_t timeTagged;
+  } cases[] = {
+      {"numbers of several forms", "-12.5 1e-05 +3\n2.5E+1 inf 7\n", -1},
+      {"line ends of either kind, mixed", "1 2\r\n3 4\r5 6\n\r7 8", -1},
+      {"quoted labels", "1 \"x 2\\\"y\"\n2 \"()\"\n3 \"\"\n", -1},
+      {"UTF-8 labels", "1 caf\xc3\xa9\n2 \xe2\x82\xac\n", -1},
+      {"isolated Latin-1 letters",
+       "1 caf\xe9\n2 Gr\xf6\xdf"
+       "e\n",
+       -1},
+      {"times and lines of different lengths", "0 1.5\n10 2.5 3 4\n20 5 6", 1},
+  };
+  for (const Case &cs : cases) {
+    SCOPED_TRACE(cs.what);
+    describeAs(cs.timeTagged, -1, -1, -1, -1);
+    rixaContainer_clear(&c);
+    // The text alone lies within one block and gives the track that is wanted each time.
+    RixaTrackSt *t = import(cs.in);
+    ASSERT_NE(t, nullptr);
+    const std::string want = trackText(t);
+    // At the last place the file is exactly one block long, and the reader finds its end only when
+    // it asks for another.
+    for (size_t before = 1; before <= cs.in.size(); before++) {
+      rixaContainer_clear(&c);
+      t = import(blanksToBlockEnd(before) + cs.in);
+      ASSERT_NE(t, nullptr) << before << " bytes before the block's end";
+      EXPECT_EQ(trackText(t), want) << before << " bytes before the block's end";
+    }
+  }
+}
+
 TEST_F(Import, DescriptionSettingsReachTheTrack) {
   // The three numbers differ from one another, so a setting stored in the wrong field shows up as
   // a failure.
@@ -462,6 +572,36 @@
   EXPECT_EQ(c.numTracks, 0);
 }
 
+// The place a fault names counts from the start of the file, whichever block the byte is in.
+TEST_F(Import, FaultsAroundABlockEndNameTheirPlaceInTheFile) {
+  struct Case {
+    const char *what;
+    std::string bad;
+    const char *says;  // the message up to the place
+  } cases[] = {
+      {"a NUL byte", std::string(1, '\0'), "control byte at byte "},
+      {"an escape byte", "\x1b", "control byte at byte "},
+      {"a run of bytes that are not UTF-8", "\xff\xfe\x80\x81", "not UTF-8 at byte "},
+  };
+  const std::string good = "1 2\n3 ";
+  for (const Case &cs : cases) {
+    for (size_t block = 1; block <= 2; block++) {
+      // From a run of four that ends inside the block, over those that the block's end cuts, to one
+      // that starts in the next block. A cut run is still reported at its first byte.
+      const size_t end = block * RIXA_TEXTFILE_BUFFER;
+      for (size_t at = end - 5; at <= end + 1; at++) {
+        SCOPED_TRACE(std::string(cs.what) + " at byte " + std::to_string(at));
+        import(std::string(at - good.size(), ' ') + good + cs.bad + " 4\n", -1);
+        auto lines = hosttest::takeConsole();
+        ASSERT_EQ(lines.size(), 1u) << "a failure says why, once";
+        EXPECT_EQ(lines[0].kind, hosttest::ConsoleKind::Error);
+        EXPECT_NE(lines[0].text.find(cs.says + std::to_string(at)), std::string::npos) << lines[0].text;
+        EXPECT_EQ(c.numTracks, 0) << "nothing is added";
+      }
+    }
+  }
+}
+
 TEST_F(Import, ReplacesATrackOfTheSameName) {
   import("1 2\n");
   std::vector<int32_t> codes;
@@ -645,9 +785,11 @@
     const char *what;
     int32_t nonNumType;
     int timeTagged, varRows;
-  } cases[] = {{"tags, labels, fixed rows", RIXA_NONNUM_LABEL, 1, 0},
-               {"tags, variable rows", 0, 1, 1},
-               {"sampled, labels", RIXA_NONNUM_LABEL, 0, 0}};
+    int32_t frames;
+  } cases[] = {{"tags, labels, fixed rows", RIXA_NONNUM_LABEL, 1, 0, 150},
+               {"tags, variable rows", 0, 1, 1, 150},
+               {"sampled, labels", RIXA_NONNUM_LABEL, 0, 0, 150},
+               {"tags, variable rows, many blocks", 0, 1, 1, 3000}};
   // Labels longer than a token held in place come back whole, quoted or not.
   const std::string longWord(RIXA_TEXTFILE_MAX_TOKEN * 2 + 5, 'L'), longText = longWord + " 2";
   // Many of these would read back as something else if written bare: "1e5", "inf" and "NaN" as
@@ -676,8 +818,9 @@
   const int32_t numLabels = (int32_t)(sizeof labelTexts / sizeof labelTexts[0]);
   for (const Case &cs : cases) {
     SCOPED_TRACE(cs.what);
-    RixaTrackSt *src = rixaTrack_createEmpty(200, 2, 3, cs.nonNumType, cs.timeTagged, cs.varRows);
-    int32_t n = 150;
+    int32_t n = cs.frames;
+    // The track has room for more frames than it holds; only those it holds may be written.
+    RixaTrackSt *src = rixaTrack_createEmpty(n + 50, 2, 3, cs.nonNumType, cs.timeTagged, cs.varRows);
     rixaTrack_append(src, n, 1, 1);
     double tag = 0;
     for (int32_t i = 0; i < n; i++) {
@@ -706,6 +849,10 @@
     src->mxData[3] = NAN;
     std::string path = tempPath("round.txt");
     ASSERT_EQ(rixaTrack_exportPlainText(src, path.c_str()), n);
+    if (n > 150) {
+      // Otherwise the long case would test no more than the short ones.
+      ASSERT_GT(readFile(path).size(), (size_t)4 * RIXA_TEXTFILE_BUFFER) << "the text covers many blocks";
+    }
 
     RixaContainerSt c;
     rixaContainer_init(&c);
@@ -863,8 +1010,12 @@
     keep = rixaTrack_createEmpty(4, 1, 1, 0, 0, 0);
     ASSERT_GE(rixaContainer_addTrack(&c, 0, keep, gensym("keep")), 0);
   }
-  // Imports the content under every description and checks the outcome.
+  // What the last importAll got under each description, in the table's order: the track as text, or
+  // "refused".
+  V outcomes;
+  // Imports the content under every description, checks the outcome and records it.
   void importAll(const std::string &content, const std::string &what) {
+    outcomes.clear();
     // The file is written once and then imported under each of the six descriptions.
     std::string path = writeFile("sweep.txt", content);
     for (const Desc &ds : kDescs) {
@@ -875,6 +1026,8 @@
       auto lines = hosttest::takeConsole();
       RixaTrackSt *t = rixaContainer_getTrackByName(&c, 0, gensym("t"));
       ASSERT_EQ(rixaContainer_getTrackByName(&c, 0, gensym("keep")), keep) << what << ", " << ds.what;
+      // Recorded here, as the track is removed again below.
+      outcomes.push_back(t ? trackText(t) : "refused");
       if (r == 1) {
         ASSERT_NE(t, nullptr) << what << ", " << ds.what << ": a success adds the track";
         EXPECT_EQ(c.numTracks, 2) << what << ", " << ds.what;
@@ -906,6 +1059,27 @@
   // the loop condition.
   for (size_t n = 0; n <= good.size() && !HasFatalFailure(); n++)
     importAll(good.substr(0, n), "cut at " + std::to_string(n));
+}
+
+TEST_F(ImportSweep, EveryPlaceOfABlockEndInAGoodFile) {
+  const std::string good = goodExport();
+  ASSERT_GT(good.size(), 50u);
+  // The good file alone has to fit in one block, or the outcomes wanted would themselves depend on
+  // a block's end.
+  ASSERT_LT(good.size(), (size_t)RIXA_TEXTFILE_BUFFER);
+  importAll(good, "the good file alone");
+  const V want = outcomes;
+  ASSERT_EQ(want.size(), sizeof kDescs / sizeof *kDescs);
+  // A list of nothing but refusals would agree with itself and show nothing.
+  ASSERT_NE(want[1], "refused") << "the unset description gives a track";
+  ASSERT_EQ(want.back(), "refused") << "the shape too large gives none";
+  // Blanks before the first token change nothing about a file, so each description has to come to
+  // the same track, or the same refusal, wherever the block ends.
+  for (size_t before = 1; before <= good.size() && !HasFatalFailure(); before++) {
+    const std::string what = "block end after byte " + std::to_string(before);
+    importAll(blanksToBlockEnd(before) + good, what);
+    EXPECT_EQ(outcomes, want) << what;
+  }
 }
 
 TEST_F(ImportSweep, EveryByteOfAGoodFileReplacedByATellingOne) {
